When a loaded media datafile has an object missing or in the wrong place, `datafile_check_contents` names only what it stumbled on: a wrong kind, a missing NAME or a wrong NAME at one index, or a total that is too low. Whoever has to repair the file must then search it by hand to learn whether the expected object has moved or is absent. These messages should also say where the expected object stands, or that there is none, and a file with too few objects should name those it lacks, kept short. Verdicts and the existing wording stay.

The contents check walks `media::fixed_objects` and compares each entry with the object at `o.index`. It tests the type, then that a NAME exists, then that the NAME equals `o.name`. Each failure gives a phrase about that one index and the entry that belongs there. That is enough to refuse the file, but it says nothing about the rest of the array, although the whole array is loaded and within reach at that moment.

The gap matters because the two likely causes need different repairs. If a picture has been inserted early in the file, the objects after it have shifted and the order must be put right. If an object was left out or renamed, it has to be supplied. Today both can produce the same kind of sentence. With an extra picture called FENCE at index 4, the message is "object 4 is named FENCE where APPLE belongs". The text is identical whether APPLE now stands at index 5 or is gone altogether.

The test for too few objects is vaguer still. It compares `count` with `needed` and reports the two numbers. For a file that stops after its first twenty objects, the text is "it holds 20 objects; the game reads 29". The reader has to work out from the index table which objects those are, and even that guess is wrong if something in the middle was dropped instead of the tail.

I therefore want a lookup that goes the other way, from a table entry to an object. `find_object` walks the array up to `DAT_END` and returns the first index whose type and NAME both match the entry, or -1. It uses `strcasecmp`, as the loop does for its own comparison, so both agree on what counts as the same name. It also tolerates a null from `get_datafile_property`, which the present NAME test guards against too.

Matching on the type as well as the name is deliberate. Suppose a sample called APPLE stands at index 4, where the bitmap belongs. A lookup by name alone would answer that APPLE is object 4, which contradicts the complaint in the same sentence. With the type included, the text reads "object 4 is a sample where the bitmap APPLE belongs; no bitmap is named APPLE", and that is exactly what must be mended. It also follows that the index reported is never the one being complained about, because an object matching in both respects there would have passed the three tests.

`whereabouts` turns the result into a suffix that begins with a semicolon, and the three mismatch messages append it. In the FENCE example the message becomes "object 4 is named FENCE where APPLE belongs; APPLE is object 5", or it ends in "; no bitmap is named APPLE" if the picture is really absent. I keep the old wording as the unchanged front part of each text, so anything that looks for those words in `why` still finds them. Something that compares a whole message for equality would notice the longer ending, so the existing tests should be checked for that.

For the short file I use a separate helper, `lacking`, since there the question concerns the whole table and not one entry. It collects the names of the entries that `find_object` cannot find. The file of twenty objects then yields "it holds 20 objects; the game reads 29; it lacks PIG09, PIG10, PIG11, SND_APPLE, SND_BANANA and 4 more". I stop at five names because an almost empty file would otherwise list the entire table in what is meant to be a phrase, and the remainder is given as a number so that nothing is hidden.

One odd case is a file with too few objects that still contains every entry of the table. That is possible because the indices have gaps filled by other pictures, so dropping only those lowers the count without losing anything listed. Here `lacking` returns an empty string and the message stays as it is today. Claiming that something is missing would be false, and the two numbers already show that the file is too short for the indices used.

An alternative would be to let the loop carry on after the first mismatch and report every misplaced object. I decide against it, because a single inserted picture shifts everything behind it and would produce a long list with one cause. It would also break the rule in the opening comment that the first problem found ends the pass. Saying where the first misplaced object went reveals the shift in a few words.

Another alternative would be to accept the file and look objects up by name when they are out of place. That would change what the game accepts, and the game reads these objects at fixed indices, so a check that tolerated a moved object would only postpone the failure. The verdicts must not change: each condition that leads to a `fail` stays as it is, and only the text handed to it grows.

The lookup costs nothing for a sound file, since it runs only once a refusal is certain. In the short-file case the array has fewer than `needed` objects, so one search per table entry is negligible. The word for an object's kind is now wanted in two places, so it moves into `kind_text`, and the local `kind` in the loop is no longer needed. The opening comment also gains a sentence about the longer messages.

A test should pin down both endings for a wrong NAME: one file with the expected picture moved to a later index, and one without it. It should also cover an object of the wrong kind that carries the right NAME, where the text must say that no bitmap of that name exists. For a short file, a case with more than five absent names should show the five and the remaining number, and a case with no names absent should show the old message alone.

@@ -5,7 +5,8 @@
  * check_sample. They share one Walk, whose count of unclaimed bytes must be lowered by Take before
  * anything is read, so no claimed size can lead past the end. datafile_check_contents then
  * compares the loaded objects with media::fixed_objects. The first problem found ends either pass,
- * with its text in why.
+ * with its text in why. When an object is not where the game reads it, the text also says at which
+ * index it stands instead, or that the file has none.
  */
 #include "platform/DatafileCheck.h"
 
@@ -30,6 +31,9 @@
 constexpr int MAX_NAME_BYTES = 64;             // longer NAME properties are skipped unread
 constexpr int BITMAP_HEADER = 6;               // bits, width, height: 16 bits each
 constexpr int SAMPLE_HEADER = 8;               // bits, rate: 16 bits each; length: 32 bits
+
+// Absent objects spelled out in one message; the others are only counted, to keep it a phrase.
+constexpr int MAX_NAMES_LISTED = 5;
 
 // Spells an object type as its four characters, highest byte first, for messages. Bytes outside
 // printable ASCII become '?', so a damaged type cannot put control characters into the output.
@@ -235,6 +239,55 @@
     if (type == DAT_BITMAP)
         return check_bitmap(w, label, size, fail);
     return check_sample(w, label, size, fail);
+}
+
+// The word for the type of an entry of media::fixed_objects, for messages.
+const char* kind_text(int type) {
+    return type == DAT_BITMAP ? "bitmap" : "sample";
+}
+
+// The index of the first object with the type and the NAME of the entry, wherever it stands, or -1
+// when there is none. The type counts too: a sample under a picture's name is no use as a picture.
+int find_object(const DATAFILE* d, const media::FixedObject& o) {
+    for (int i = 0; d[i].type != DAT_END; i++) {
+        if (d[i].type != o.type)
+            continue;
+        const char* name = get_datafile_property(&d[i], DAT_ID('N', 'A', 'M', 'E'));
+        if (name && strcasecmp(name, o.name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Ends a message about an entry that is not at its index: tells an object that has moved from one
+// that is not in the file.
+std::string whereabouts(const DATAFILE* d, const media::FixedObject& o) {
+    const int index = find_object(d, o);
+    if (index < 0)
+        return std::string("; no ") + kind_text(o.type) + " is named " + o.name;
+    return std::string("; ") + o.name + " is object " + std::to_string(index);
+}
+
+// Ends the message about a file with too few objects: names the entries it does not hold at any
+// index. Empty when it holds them all, which happens when only objects outside the table are gone.
+std::string lacking(const DATAFILE* d) {
+    std::string names;
+    int missing = 0;
+    for (const media::FixedObject& o : media::fixed_objects) {
+        if (find_object(d, o) >= 0)
+            continue;
+        missing++;
+        if (missing > MAX_NAMES_LISTED)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += o.name;
+    }
+    if (missing == 0)
+        return "";
+    if (missing > MAX_NAMES_LISTED)
+        names += " and " + std::to_string(missing - MAX_NAMES_LISTED) + " more";
+    return "; it lacks " + names;
 }
 
 } // namespace
@@ -303,7 +356,7 @@
     // end marker.
     if (count < needed)
         return fail("it holds " + std::to_string(count) + " objects; the game reads " +
-                    std::to_string(needed));
+                    std::to_string(needed) + lacking(d));
 
     // Becomes the first AS_PIG_FRAME entry met and is the measure for the later ones. The message
     // calls it PIG00, so that entry has to come before the other pig frames in
@@ -311,23 +364,24 @@
     const BITMAP* pig = nullptr;
     for (const media::FixedObject& o : media::fixed_objects) {
         const DATAFILE& obj = d[o.index];
-        const char* kind = o.type == DAT_BITMAP ? "bitmap" : "sample";
         const std::string at = "object " + std::to_string(o.index);
         if (obj.type != o.type)
             return fail(at + " is " +
                         (obj.type == DAT_BITMAP   ? "a bitmap"
                          : obj.type == DAT_SAMPLE ? "a sample"
                                                   : "of type \"" + id_text(obj.type) + "\"") +
-                        " where the " + kind + " " + o.name + " belongs");
+                        " where the " + kind_text(o.type) + " " + o.name + " belongs" +
+                        whereabouts(d, o));
         const char* name = get_datafile_property(&obj, DAT_ID('N', 'A', 'M', 'E'));
         // Covers a missing property as well as an empty one, and keeps a null from reaching
         // strcasecmp.
         if (!name || !*name)
-            return fail(at + " has no NAME where " + o.name + " belongs");
+            return fail(at + " has no NAME where " + o.name + " belongs" + whereabouts(d, o));
         // The name must match besides the index and type, so two bitmaps that have changed places
         // are noticed even when their sizes agree. Upper and lower case count as equal.
         if (strcasecmp(name, o.name) != 0)
-            return fail(at + " is named " + name + " where " + o.name + " belongs");
+            return fail(at + " is named " + name + " where " + o.name + " belongs" +
+                        whereabouts(d, o));
         if (o.type != DAT_BITMAP)
             continue;
         // The cast relies on the type test above, which has shown the object to be a bitmap.
